The outline tests check that Ids are row numbers after the operations in the table, but tests that sort, paste twice or grow a long list never do. The children a task reports are compared for a few chosen parents, and indent, outdent, delete and cut and paste are tried only at hand-picked rows. A wrong parent, child list or Id elsewhere would go unnoticed. After such changes, the tests should check Ids, parents and children against the rows and levels. The tests should also try indent, outdent and delete on every row of a three-level outline, and move each of its subtrees to every possible row.

The outline is derived data. The header for tasks says that an Id is a row number, that a task's parent is the nearest task above it with a lower level, and that the project summary task, with Id 0 and level 0, is the parent of the level-1 tasks. Given the rows and their levels, everything else about the outline can be worked out. The tests don't use that yet: they compare strings written by hand for each case.

The present check of the numbering is the loop at the end of `GivesLevelsParentsAndActiveRow`. It walks `PlanTasks().Snapshot()`, counts rows in `i`, skips blank rows and compares `t.Id()` with `i`. That is a sound check, but it belongs to a single test body. The long-list test, the double paste and the sort by `Text1` all change the rows as well, and at those points they compare only a layout, a single Id or the children of a single parent.

The other half of the relation is weaker still. In the operations table `Parents()` covers upward links, but nothing there reads `OutlineChildren`. A fault that left a stale child list after an outdent, while `OutlineParent` was already right, would pass the table. The children-asked test does reread the children of A after its change, but it doesn't reread those of the other tasks.

I therefore want one check that works out the expected outline itself, placed in a fixture that the outline tests inherit. `OutlineTest` derives from `MsProjectTest` and offers `ExpectOutlineFromRows`. I could add more expected strings to each `OutlineCase`, but then each new case would have to spell out its children too, and the tests outside the table would gain nothing.

The check puts the summary task at index 0 of a vector and the plan's rows after it, so the index of an entry is the Id it should have. For each task it walks upward from the row above, passing blank rows and tasks at the same level or deeper, and takes the first entry that remains as the parent. Each task is appended to the expected children of that parent, and a second loop compares those vectors with what `OutlineChildren` answers, the summary task included. Comparing handles rather than names matters, because after a second paste two tasks can both be called A.

The upward walk has to end. It stops at index 0 because the summary task has level 0 and each task is first required to have a level of at least 1. Both conditions are fatal assertions placed before the walk, so a broken level fails the test instead of running off the front of the vector. Blank rows are compared with `Tasks.Item`, which gives Nothing for them, and are then left out of the outline.

The error record needs some care. Several table cases end with 1004 on purpose, so the check clears `Err()` at the start and requires 0 at the end, which also shows that reading a healthy outline records no failure. The price is that a caller must look at the error of its own step first. I say so in the comment, and I put the calls after the existing error comparisons where a test has them.

The second need is coverage of rows. The table uses `kBase` for most cases, which has two levels, and each case names one row. The rules for indent and outdent, however, depend on the neighbours: an indent fails with 1004 when the row above is not at the task's level or deeper, and an outdent fails with 1004 at level 1. The natural test is to apply each step to each row and derive the result from the rule, so I add `kDeep`, eight rows on three levels, and a small function `After` that returns the expected rows and error number.

Take an indent on `kDeep`, whose layout is "A1 B2 C3 D3 E2 F1 G2 H1". On row 5, E has level 2 and the row above it, D, has level 3, so the step is allowed and the expected layout is "A1 B2 C3 D3 E3 F1 G2 H1" with error 0. On row 3, C has level 3 and sits under B at level 2, so the layout must stay as it was and the error must be 1004. Neither situation has a case of its own at three levels in the table today.

Outdent and delete show why the whole subtree matters. Outdenting B on row 2 gives "A1 B1 C2 D2 E2 F1 G2 H1": C and D move with B, while E keeps level 2 and becomes a child of B. The shared check confirms that adoption from the levels without anyone writing it down. Deleting A on row 1 leaves "F1 G2 H1", because B to E all lie below A. An allowed indent is also taken back with an outdent, which must restore the original layout, since the rows after the subtree are never deeper than the task was before.

For cut and paste I move each task, with its subtree, to each row of what remains, including the row after the last. If B is cut, the rows left are A, E, F, G, H. Pasted at row 3, the names must read A, E, B, C, D, F, G, H, and the handle held on B must answer Id 3 and its old unique id. Each round builds its plan anew and opens another one afterwards with `FileNew(false)`, so one move can't disturb the next.

I deliberately don't predict the levels after a paste. The table already pins that a pasted task takes the level of its target for one leaf, but the exact level when a deep task lands after the last row isn't something I can derive from the documented rules. Order, Id, unique id and the agreement of parents and children with whatever levels result all follow from them, so those are what the test asserts.

Indent, outdent and delete go through the members of `Task` rather than the commands on the selection. The documented 1004 conditions are stated for those members, while for the outdent command at level 1 I would only be assuming the same number. The commands keep their cases in the table, and the cut and paste test uses the commands because the moves exist only there.

The remaining tests need little. The sort test, the double paste, the children-asked rounds and the end of the long list each gain a call. The long list calls it once after its loop, because the upward walk over several hundred rows would be wasteful in every round. The tests for an unreachable level and for a deleted parent also get the resulting layout, "A1 B1 C2 D1 E2" and "D1 E2", followed by the same check. Replacing the old Id loop loses nothing, since the shared check makes the same comparison for each task that is not a blank row.

@@ -1,5 +1,7 @@
 // Outline operations on view rows and Ids: insertion, indent and outdent, delete, cut and paste.
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "platform/msproject/TestFixture.h"
 
@@ -48,7 +50,48 @@
     };
 }
 
-class OutlineOps : public MsProjectTest, public ::testing::WithParamInterface<OutlineCase> {};
+// The outline as Task.h states it: the Ids are the row numbers, a task's parent is the nearest task above
+// it with a lower level (the summary task for level 1), and the children of a task are the tasks it is the
+// parent of, in row order.
+class OutlineTest : public MsProjectTest {
+protected:
+    // Works the outline out from the rows and their levels alone and compares it with what the tasks
+    // answer. It clears the error record first: a test reads the error of its own step before this.
+    void ExpectOutlineFromRows() const {
+        Err().Clear();
+        const std::string layout = Layout();
+        std::vector<Task> rows = {Plan().ProjectSummaryTask()}; // by Id, the summary task at 0
+        for (const Task& t : PlanTasks().Snapshot())
+            rows.push_back(t);
+        ASSERT_TRUE(rows[0]);
+        ASSERT_EQ(rows[0].OutlineLevel(), 0);
+        EXPECT_EQ(PlanTasks().Count() + 1, static_cast<int32_t>(rows.size()));
+        std::vector<std::vector<Task>> children(rows.size());
+        for (size_t id = 1; id < rows.size(); ++id) {
+            SCOPED_TRACE("row " + std::to_string(id) + " of " + layout);
+            const Task& t = rows[id];
+            EXPECT_EQ(PlanTasks().Item(static_cast<int32_t>(id)), t);
+            if (!t) continue; // a blank row has no place in the outline
+            EXPECT_EQ(t.Id(), static_cast<int32_t>(id));
+            ASSERT_GE(t.OutlineLevel(), 1);
+            size_t parent = id - 1;
+            while (!rows[parent] || rows[parent].OutlineLevel() >= t.OutlineLevel())
+                --parent;
+            EXPECT_EQ(t.OutlineParent(), rows[parent]) << "expected row " << parent;
+            children[parent].push_back(t);
+        }
+        for (size_t id = 0; id < rows.size(); ++id) {
+            if (!rows[id]) continue;
+            SCOPED_TRACE("children of row " + std::to_string(id) + " of " + layout);
+            const List<Task> listed = rows[id].OutlineChildren();
+            EXPECT_EQ(listed.Count(), static_cast<int32_t>(children[id].size()));
+            EXPECT_EQ(listed.Snapshot(), children[id]);
+        }
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+    }
+};
+
+class OutlineOps : public OutlineTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(OutlineOps, GivesLevelsParentsAndActiveRow) {
     const OutlineCase& c = GetParam();
@@ -60,14 +103,7 @@
     EXPECT_EQ(Layout(), c.layoutAfter);
     EXPECT_EQ(Parents(), c.parentsAfter);
     EXPECT_EQ(ActiveName(), c.activeAfter);
-    // Ids are the row numbers of the task list.
-    int32_t i = 0;
-    for (const Task& t : PlanTasks().Snapshot()) {
-        ++i;
-        if (t) {
-            EXPECT_EQ(t.Id(), i) << t.Name();
-        }
-    }
+    ExpectOutlineFromRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +160,117 @@
                                   "B"}),
     [](const auto& info) { return std::string(info.param.title); });
 
-class Outline : public MsProjectTest {};
+// Three levels, for the steps and moves tried on every row.
+const std::vector<Row> kDeep = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 3},
+                                {"E", 2}, {"F", 1}, {"G", 2}, {"H", 1}};
+
+// The row after the subtree that begins at `first`.
+std::vector<Row>::iterator SubtreeEnd(std::vector<Row>& rows, std::vector<Row>::iterator first) {
+    return std::find_if(first + 1, rows.end(), [&](const Row& r) { return r.second <= first->second; });
+}
+
+// The rows as Layout() writes them.
+std::string LayoutOf(const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& [name, level] : rows)
+        out += (out.empty() ? "" : " ") + name + std::to_string(level);
+    return out;
+}
+
+enum class Step { Indent, Outdent, Delete };
+
+// The rows a step on the task of row `row` leaves, and its error: a step takes the whole subtree, or
+// fails and changes nothing.
+std::pair<std::vector<Row>, int32_t> After(Step step, std::vector<Row> rows, int row) {
+    const auto first = rows.begin() + (row - 1);
+    const auto end = SubtreeEnd(rows, first);
+    if (step == Step::Delete) {
+        rows.erase(first, end);
+        return {rows, 0};
+    }
+    const bool indent = step == Step::Indent;
+    const bool allowed = indent ? row > 1 && (first - 1)->second >= first->second : first->second > 1;
+    if (!allowed) return {rows, 1004};
+    for (auto r = first; r != end; ++r)
+        r->second += indent ? 1 : -1;
+    return {rows, 0};
+}
+
+class OutlineSteps : public OutlineTest, public ::testing::WithParamInterface<std::tuple<Step, int>> {};
+
+TEST_P(OutlineSteps, TakeTheSubtreeOrFail) {
+    const auto [step, row] = GetParam();
+    const auto [rowsAfter, error] = After(step, kDeep, row);
+    Build(kDeep);
+    Task t = PlanTasks().Item(row);
+    const auto member = step == Step::Indent    ? &Task::OutlineIndent
+                        : step == Step::Outdent ? &Task::OutlineOutdent
+                                                : &Task::Delete;
+    (t.*member)();
+    EXPECT_EQ(Err().Number, error) << Err().Description;
+    EXPECT_EQ(Layout(), LayoutOf(rowsAfter));
+    ExpectOutlineFromRows();
+    if (step == Step::Indent && error == 0) {
+        // An indent is taken back by an outdent.
+        t.OutlineOutdent();
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_EQ(Layout(), LayoutOf(kDeep));
+        ExpectOutlineFromRows();
+    }
+}
+
+std::string StepName(const ::testing::TestParamInfo<std::tuple<Step, int>>& info) {
+    const auto [step, row] = info.param;
+    const char* name = step == Step::Indent ? "Indent" : step == Step::Outdent ? "Outdent" : "Delete";
+    return name + std::string("Row") + std::to_string(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OutlineSteps,
+                         ::testing::Combine(::testing::Values(Step::Indent, Step::Outdent, Step::Delete),
+                                            ::testing::Range(1, static_cast<int>(kDeep.size()) + 1)),
+                         StepName);
+
+// The task of one row, cut with its subtree and pasted at each row of what is left, the row after the
+// last included.
+class OutlineMoves : public OutlineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutlineMoves, CutAndPastedAtEachRow) {
+    const int row = GetParam();
+    std::vector<Row> left = kDeep;
+    const auto first = left.begin() + (row - 1);
+    const auto end = SubtreeEnd(left, first);
+    const std::vector<Row> cut(first, end);
+    left.erase(first, end);
+    for (int target = 1; target <= static_cast<int>(left.size()) + 1; ++target) {
+        SCOPED_TRACE("pasted at row " + std::to_string(target));
+        std::vector<Row> expected = left;
+        expected.insert(expected.begin() + (target - 1), cut.begin(), cut.end());
+        Build(kDeep);
+        Task moved = PlanTasks().Item(row);
+        const int32_t uid = moved.UniqueID();
+        app->SelectRow(row, false);
+        app->EditCut();
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_EQ(Layout(), LayoutOf(left));
+        ExpectOutlineFromRows();
+        app->SelectRow(target, false);
+        app->EditPaste();
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        const std::vector<Task> tasks = PlanTasks().Snapshot();
+        ASSERT_EQ(tasks.size(), expected.size());
+        for (size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(tasks[i].Name(), expected[i].first) << "row " << i + 1;
+        EXPECT_EQ(moved.Id(), target);
+        EXPECT_EQ(moved.UniqueID(), uid);
+        ExpectOutlineFromRows();
+        app->FileNew(false); // the next round on a plan of its own
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OutlineMoves,
+                         ::testing::Range(1, static_cast<int>(kDeep.size()) + 1));
+
+class Outline : public OutlineTest {};
 
 TEST_F(Outline, LevelOneTasksHaveTheSummaryTaskAsParent) {
     Build(kBase);
@@ -169,7 +315,7 @@
     const char* childrenAsked = "B D E"; // of A, asked for before the change
 };
 
-class OutlineChildrenAsked : public MsProjectTest, public ::testing::WithParamInterface<ChildrenCase> {
+class OutlineChildrenAsked : public OutlineTest, public ::testing::WithParamInterface<ChildrenCase> {
 protected:
     static std::string Names(const List<Task>& list) {
         std::string out;
@@ -205,6 +351,7 @@
         EXPECT_EQ(top.Item(top.Count()).Name(), "F");
         EXPECT_EQ(Names(ofB), "C");
         EXPECT_EQ(Names(Named("A").OutlineChildren()), GetParam().childrenAfter);
+        ExpectOutlineFromRows();
         app->FileNew(false); // the next round on a plan of its own
     }
 }
@@ -281,6 +428,7 @@
         added.SetOutlineLevel(i % 3 == 2 && listed > 0 ? 3 : 2);
         ASSERT_EQ(Err().Number, 0) << Err().Description;
     }
+    ExpectOutlineFromRows();
 }
 
 TEST_F(Outline, UniqueIdsSurviveMovesAndHeldHandlesFollowTheTask) {
@@ -298,6 +446,7 @@
     // A second paste of the same cut makes new tasks with new unique ids.
     app->EditPaste();
     EXPECT_EQ(Layout(), "D1 E2 A1 B2 C2 A1 B2 C2");
+    ExpectOutlineFromRows();
     EXPECT_NE(PlanTasks().Item(3).UniqueID(), PlanTasks().Item(6).UniqueID());
     // New tasks never reuse an id, not even one of a deleted task.
     Named("E").Delete();
@@ -357,6 +506,8 @@
     }
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(Layout(), "A1 B1 C2 D1 E2");
+    ExpectOutlineFromRows();
 }
 
 TEST_F(Outline, DeletedTaskAnswersNinetyOne) {
@@ -365,6 +516,8 @@
     Named("A").Delete();
     EXPECT_EQ(c.Name(), "");
     EXPECT_EQ(Err().Number, 91);
+    EXPECT_EQ(Layout(), "D1 E2");
+    ExpectOutlineFromRows();
 }
 
 TEST_F(Outline, SortKeepsTheOutlineAndRenumbers) {
@@ -380,6 +533,7 @@
     // "!" first, then digits, then letters without regard to case; children stay under their parent.
     EXPECT_EQ(Layout(), "D1 E2 F1 A1 C2 B2");
     EXPECT_EQ(Named("C").Id(), 5);
+    ExpectOutlineFromRows();
     app->Sort({.Key1 = "NoSuchField"});
     EXPECT_EQ(Err().Number, 1004);
 }
